When the data URL test for the QR code fails because the base64, the PNG or the drawn image is bad, the output only says that a condition was false. It should give the underlying error and, for a PNG, tell a rejected header from unreadable pixels.

Besides making the URL, the data URL test goes through three steps that can fail with a reason: the base64 decoding, `decode_png()` and the `render_qr()` call used for comparison. Today it asserts on each result without any message. `decode_png()` makes this worse, because it returns the same `ok == false` whether `png_image_begin_read_from_memory` refuses the header or `png_image_finish_read` fails on the pixels. libpng leaves its explanation in `image.message`, but `image` is a local variable, so the text is lost on return.

I want `Decoded` to carry that text in an `error` string, prefixed with the stage that failed. An assertion inside `decode_png()` would be the alternative, but a fatal gtest assertion cannot be used in a function that returns a value, and the test already checks `d.ok` itself. For base64, `decode` takes an optional `DecodeError` pointer, so passing one is enough. `render_qr()` returns a `Result`, whose `error()` can be streamed directly.

Take bytes that do not start with a PNG signature. Under the present code the test reports only that `d.ok` is false; with the new code it also prints "reading the header: " and libpng's message. If the header is accepted but the image data is damaged, the prefix is "reading the pixels: " instead. Similarly, a space at offset 4 of the base64 text now gives a bare failure on `png`, and will add a message such as "Invalid byte 32, offset 4."

libpng can also put a warning in `image.message` when a read succeeds, so I copy the message only on failure, and `error` stays empty for a good PNG. Reading `img.error()` on a successful `Result` would trip its assert, but gtest evaluates the streamed text only when the assertion fails. The conditions themselves stay as they are, so a correct data URL passes as before. No extra test seems necessary, since the change only affects what a failing run prints.

@@ -21,6 +21,8 @@
 // The defaults are values a good read replaces, so a field left untouched fails its comparison.
 struct Decoded {
     bool ok = false;
+    // The stage that failed and libpng's message for it; empty when ok is true.
+    std::string error;
     uint32_t width = 0, height = 0;
     int color_type = -1, bit_depth = 0, interlace = -1;
     std::vector<uint8_t> pixels;
@@ -32,7 +34,10 @@
     image.version = PNG_IMAGE_VERSION;
     // The raw header bytes below are indexed unchecked, so they may be read only after libpng has
     // accepted the header.
-    if (!png_image_begin_read_from_memory(&image, bytes.data(), bytes.size())) return d;
+    if (!png_image_begin_read_from_memory(&image, bytes.data(), bytes.size())) {
+        d.error = std::string("reading the header: ") + image.message;
+        return d;
+    }
     d.width = image.width;
     d.height = image.height;
     // The format has to be set before PNG_IMAGE_SIZE, which works from it: one grey byte per pixel
@@ -40,6 +45,8 @@
     image.format = PNG_FORMAT_GRAY;
     d.pixels.resize(PNG_IMAGE_SIZE(image));
     d.ok = png_image_finish_read(&image, nullptr, d.pixels.data(), 0, nullptr) != 0;
+    // After a successful read the message may still hold a warning, which is not an error here.
+    if (!d.ok) d.error = std::string("reading the pixels: ") + image.message;
     // The header fields as written (the simplified reader converts).
     d.bit_depth = static_cast<uint8_t>(bytes[24]);
     // 8 signature bytes, 4 of chunk length, 4 of chunk type, 4 of width and 4 of height put the
@@ -101,15 +108,16 @@
     ASSERT_TRUE(url) << url.error();
     const std::string prefix = "data:image/png;base64,";
     ASSERT_EQ(url->rfind(prefix, 0), 0u);
-    auto png = korvale::base64::decode(url->substr(prefix.size()));
-    ASSERT_TRUE(png);
+    korvale::base64::DecodeError base64_error;
+    auto png = korvale::base64::decode(url->substr(prefix.size()), &base64_error);
+    ASSERT_TRUE(png) << base64_error.message;
     auto d = decode_png(*png);
-    ASSERT_TRUE(d.ok);
+    ASSERT_TRUE(d.ok) << d.error;
     EXPECT_EQ(d.bit_depth, 8);
     EXPECT_EQ(d.color_type, PNG_COLOR_TYPE_GRAY);
     EXPECT_EQ(d.interlace, PNG_INTERLACE_NONE);
     auto img = render_qr(text);
-    ASSERT_TRUE(img);
+    ASSERT_TRUE(img) << img.error();
     EXPECT_EQ(d.width, static_cast<uint32_t>(img->side));
     EXPECT_EQ(d.height, static_cast<uint32_t>(img->side));
     EXPECT_EQ(d.pixels, img->pixels);
